When a source's pin enumeration fails partway through, GraphDriver silently keeps only the output pins read so far, so a stream can go missing unnoticed. It should recover from a temporary failure, such as pins changing during listing, and report a persistent one as a setup failure with no streams.

The constructor lists pins with a loop that runs while pins->Next returns S_OK and yields a pin. Any other result ends the loop, so the normal S_FALSE at the end of the list and a failure code look the same. The failure is dropped, setupResult_ keeps its earlier success, and streams_ holds whatever was read before it. An enumerator may legitimately fail this way when the filter's pin set changes during listing, and the COM convention is then to call Reset and read the list again.

I want the restart to happen where Next is called, so the direction check and push_back stay as they are. Each restart has to clear streams_, because Reset goes back to the first pin and keeping the earlier entries would list pins twice and shift the indices. Merely storing the failure would be simpler, but it would reject a source that only needs a second reading. Restarting without a limit could hang the constructor on a broken source, so I allow three restarts in total. I retry on any failure code rather than a specific one, since the limit makes that harmless.

Take a source with two output pins whose second Next call fails once. Today streams_ ends with one entry and setupResult_ still reports success. With the restart, the first entry is discarded, both pins are read, and streams_ has two entries. If Next returns E_FAIL on every call, today the result is an empty list and no recorded error; afterwards the initial call and three restarts all fail, and setupResult_ is E_FAIL.

If Reset itself fails, I keep the code from Next, as it is the original cause. A persistent failure also clears the partial list, so a caller that manages with some of the pins today gets none. Tests call ConnectAll and expect S_OK, which should still hold for sources that enumerate cleanly. A new test should use a fake enumerator that fails once, then one that always fails, and check the pin count and the connect result.

@@ -15,6 +15,9 @@
 
 namespace vmx::host {
 
+// How often the constructor starts the source's pin list over before it gives up.
+constexpr int kMaxPinListRestarts = 3;
+
 GraphDriver::GraphDriver(IBaseFilter* source) : graph_(FilterGraph::Create()), source_(source)
 {
     // The allocator class is registered before anything else, since a pin connection may ask for
@@ -43,12 +46,28 @@
         return;
     }
     ComPtr<IPin> pin;
+    HRESULT next = S_OK;
+    int restartsLeft = kMaxPinListRestarts;
+    // Next may fail when the source's pins change during the listing. The list then starts over
+    // from an empty streams_, so no pin is counted twice.
+    auto readPin = [&] {
+        next = pins->Next(1, pin.Receive(), nullptr);
+        while (FAILED(next) && restartsLeft-- > 0 && SUCCEEDED(pins->Reset())) {
+            streams_.clear();
+            next = pins->Next(1, pin.Receive(), nullptr);
+        }
+        return next == S_OK && pin;
+    };
     // Input pins and pins whose direction cannot be read are left out, so stream indices count
     // output pins only.
-    while (pins->Next(1, pin.Receive(), nullptr) == S_OK && pin) {
+    while (readPin()) {
         PIN_DIRECTION direction = PINDIR_INPUT;
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT)
             streams_.push_back(Stream{pin, nullptr, nullptr});
+    }
+    if (FAILED(next)) {
+        streams_.clear();
+        setupResult_ = next;
     }
 }
 
